The factory tests follow the pool entries of size class 0 only. A record made in any of the other classes could keep its entry after being freed, or a refused type code could use one up, and the tests would still pass. Please make the suite hold each test to leaving all size classes as it found them, and check that a single record takes exactly one entry, from the class it reports. Also cover a request that has to pass two full classes, and one for the largest class when that is full. The pools are fixed in size, so a lost entry is lost capacity.

The file checks two things about a record's place in the pools. The first is which class it reports through GodAssetSizeClassOf. The second is how many entries are free, through GodAssetSizeClassFree, and that is asked only for class 0. The database has six classes, given by kGodAssetSizeClasses, so the bookkeeping of classes 1 to 5 goes unwatched.

A concrete case shows the gap. In RecordSizesChooseTheSizeClass the row {25, 4} makes a record of type 25, checks that it reports class 4, and frees it. If the free step put that entry back nowhere, class 4 would end the test one entry short, and every check in the test would still hold. With a comparison of all six counts at the end, the same fault gives a vector whose fifth number is one too small, and the test fails.

The test for codes outside the table has the same limit. It remembers GodAssetSizeClassFree(0), asks for codes 0, 60 and -1, and compares class 0 again. A refused request that had used up an entry of class 3 would go unnoticed. The promise worth pinning is that a request answered with nullptr costs nothing in any class, because the caller gets no pointer with which to give an entry back.

Since this concerns every test in the file, I want the check in the fixture. GodFactoryTest is only an alias of GodTest today. I make it a class derived from GodTest whose SetUp records the free entries once the base has built the pools, and whose TearDown compares them before the base takes the pools down. The order matters in both directions, because the counts mean something only while the pools exist.

The alternative is a local snapshot at the top of each test and a comparison at the bottom. That repeats the same two lines everywhere, and a test written later can forget them. Changing GodTest itself would be wrong as well: other suites probably leave registered records for the shutdown to release, and they would then fail for no good reason. The stricter rule belongs to the factory tests, where each record made is also freed.

A comparison at the end cannot say whether a record occupied the right class while it was alive. For that I use a small helper, OneTakenFrom, which takes the recorded counts and lowers one class by one. Comparing the whole vector is stronger than reading a single counter, since it also shows that no second class was touched. For the model of type 3 the expected vector differs from the recorded one only in class 5, which is the class the neighbouring check already names.

In EveryTypeIsMadeEmptyAndAnswersItsType I pass GodAssetSizeClassOf(r) to the helper instead of a table of 59 expected classes. Such a table would copy the size table into the test and add little. What I want here is agreement between the class a record reports and the class that lost an entry. The loop also helps to locate a leak: if type 10 kept its entry, the round for type 11 would already fail, with its type in the message.

The spill test fills class 0 with 2000 records and sees the next one land in class 1. It never looks at the count of class 1, so I add that this count is one below its recorded value. One step of spilling also leaves open whether the search goes on when the next class is full too. A search that tried just one larger class would pass the present test and return nullptr when both are used up.

The new test for that case fills classes 0 and 1 with records of type 1 and asks for one more. The number of records comes from the recorded counts of the two classes, not from a literal. The figure for class 1 is a matter of pool layout that this test has no reason to fix. The extra record has to report class 2, and after all of them are freed the six counts have to match the start.

The other end of the chain is a request that no class can serve. The factory's contract says that a record is not made when every size class that fits is full, but no test here reaches that state. Type 3 is the convenient choice, because its 88 bytes fit only class 5. I fill class 5 with exactly as many models as it has free entries, and the next request for type 3 must answer nullptr.

Around that refusal I pin two more facts. A value of type 1 must still be made in class 0, so a full largest class does not stop smaller requests. Then one model is freed and another is requested, which must succeed, because the entry is usable again. I assert first that class 5 has at least one entry, since the test calls models.back() and an empty vector would make that undefined.

The test of registered makers needs some care, since it shuts the pools down and builds them again halfway through. The counts recorded in SetUp then belong to an earlier set of pools. By the end the animation makers are registered again, so the rebuilt pools should have the same number of entries as the first ones. I therefore keep the comparison and do not take a new snapshot. Checking the bank against OneTakenFrom also confirms that a record made by a registered maker is counted like any other.

The last test is about ownership, and the counts express it well. Two records of one id are made and the second is refused by GodAssetRegister. After the caller frees the refused one, exactly one entry must still be out, in the class of the registered record. After GodAssetRelease the counts must match the start. At present the test only shows that GodAssetFind no longer returns the record, which would also be true if the database forgot it without freeing its storage.

There is one side effect to accept. When an ASSERT stops a test early, records may still be out, and TearDown then reports a second failure about the counts. That report is true and comes after the first one, so I do not suppress it. The comment at the head of the file also needs to mention the refusal when no class is left and the entry that each record holds, because both are now part of what the suite checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how asset records are made from numeric type codes and stored in pools of fixed size
  * classes. A code selects a record size, the size selects the smallest class that fits, and a full
- * class passes the request on to the next larger one. Creating a record does not enter it in the
- * database: registering is a separate step, and it decides who has to free the record. Makers for
- * types defined outside the database must be registered while the pools are down.
+ * class passes the request on to the next larger one, until none is left and no record is made. A
+ * record takes one entry of its class and gives it back when it is freed. Creating a record does
+ * not enter it in the database: registering is a separate step, and it decides who has to free the
+ * record. Makers for types defined outside the database must be registered while the pools are
+ * down.
  */
 #include "god_fixture.h"
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-using GodFactoryTest = GodTest;
+// Holds every test to giving back the pool entries it takes.
+class GodFactoryTest : public GodTest {
+protected:
+    void SetUp() override {
+        GodTest::SetUp();
+        m_untouched = FreeEntries();
+    }
+    void TearDown() override {
+        // Before the base's turn, since the counts need the pools.
+        EXPECT_EQ(FreeEntries(), m_untouched) << "a record was not given back to its class";
+        GodTest::TearDown();
+    }
+
+    // The free entries of each size class, the smallest class first.
+    static std::vector<int> FreeEntries() {
+        std::vector<int> entries;
+        for (int c = 0; c < kGodAssetSizeClasses; ++c) entries.push_back(GodAssetSizeClassFree(c));
+        return entries;
+    }
+    // What FreeEntries answers while a single record is out, stored in the given class.
+    std::vector<int> OneTakenFrom(int sizeClass) const {
+        std::vector<int> entries = m_untouched;
+        --entries.at(static_cast<std::size_t>(sizeClass));
+        return entries;
+    }
+
+    std::vector<int> m_untouched;  // the free entries at the start of the test
+};
 
 TEST_F(GodFactoryTest, RecordSizesChooseTheSizeClass) {
     EXPECT_EQ(GodAssetLargestSize(), 88);
@@ -27,6 +56,7 @@
     GodAsset* model = GodAssetCreate(GodKey("Model"), 3);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(GodAssetSizeClassOf(model), 5) << "88 bytes fit only the largest class";
+    EXPECT_EQ(FreeEntries(), OneTakenFrom(5));
     GodAssetFreeRecord(model);
 
     struct Case {
@@ -37,6 +67,7 @@
         GodAsset* r = GodAssetCreate(GodKey("Sized"), c.type);
         ASSERT_NE(r, nullptr) << c.type;
         EXPECT_EQ(GodAssetSizeClassOf(r), c.sizeClass) << "type " << c.type;
+        EXPECT_EQ(FreeEntries(), OneTakenFrom(c.sizeClass)) << "type " << c.type;
         // Release lets the record give up what it holds, and GodAssetFreeRecord then returns its
         // storage, after which r must not be used.
         r->Release();
@@ -53,6 +84,7 @@
     GodAsset* spilled = GodAssetCreate(GodKey("Spilled"), 1);
     ASSERT_NE(spilled, nullptr);
     EXPECT_EQ(GodAssetSizeClassOf(spilled), 1);
+    EXPECT_EQ(GodAssetSizeClassFree(1), m_untouched[1] - 1);
     for (GodAsset* v : values) GodAssetFreeRecord(v);
     GodAssetFreeRecord(spilled);
     // The spilled record went back to class 1, where it came from. Had it been returned by its
@@ -60,12 +92,46 @@
     EXPECT_EQ(GodAssetSizeClassFree(0), 2000);
 }
 
+TEST_F(GodFactoryTest, ARequestPassesMoreThanOneFullClass) {
+    std::vector<GodAsset*> values;
+    // Type 1 uses up class 0 and then, by spilling, class 1 as well.
+    const int room = m_untouched[0] + m_untouched[1];
+    for (int i = 0; i < room; ++i) values.push_back(GodAssetCreate(GodKey("V+" + std::to_string(i)), 1));
+    EXPECT_EQ(GodAssetSizeClassFree(0), 0);
+    EXPECT_EQ(GodAssetSizeClassFree(1), 0);
+    values.push_back(GodAssetCreate(GodKey("Spilled"), 1));
+    ASSERT_NE(values.back(), nullptr);
+    EXPECT_EQ(GodAssetSizeClassOf(values.back()), 2);
+    for (GodAsset* v : values) GodAssetFreeRecord(v);
+    EXPECT_EQ(FreeEntries(), m_untouched);
+}
+
+TEST_F(GodFactoryTest, AFullLargestClassMakesNothing) {
+    ASSERT_GT(m_untouched[5], 0);
+    std::vector<GodAsset*> models;
+    for (int i = 0; i < m_untouched[5]; ++i) models.push_back(GodAssetCreate(GodKey("M+" + std::to_string(i)), 3));
+    EXPECT_EQ(GodAssetSizeClassFree(5), 0);
+    EXPECT_EQ(GodAssetCreate(GodKey("Refused"), 3), nullptr) << "there is no larger class to pass it on to";
+
+    // Smaller records do not depend on the largest class.
+    GodAsset* value = GodAssetCreate(GodKey("Small"), 1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(GodAssetSizeClassOf(value), 0);
+    GodAssetFreeRecord(value);
+
+    // One entry given back is enough for the next model.
+    GodAssetFreeRecord(models.back());
+    models.back() = GodAssetCreate(GodKey("Again"), 3);
+    ASSERT_NE(models.back(), nullptr);
+    for (GodAsset* m : models) GodAssetFreeRecord(m);
+    EXPECT_EQ(FreeEntries(), m_untouched);
+}
+
 TEST_F(GodFactoryTest, CodesOutsideTheTableMakeNothing) {
-    int before = GodAssetSizeClassFree(0);
     EXPECT_EQ(GodAssetCreate(GodKey("X"), 0), nullptr);
     EXPECT_EQ(GodAssetCreate(GodKey("X"), 60), nullptr);
     EXPECT_EQ(GodAssetCreate(GodKey("X"), -1), nullptr);
-    EXPECT_EQ(GodAssetSizeClassFree(0), before);
+    EXPECT_EQ(FreeEntries(), m_untouched);
 }
 
 TEST_F(GodFactoryTest, EveryTypeIsMadeEmptyAndAnswersItsType) {
@@ -83,6 +149,7 @@
         bool zero = std::find(answerZero.begin(), answerZero.end(), type) != answerZero.end();
         EXPECT_EQ(r->GetType(), zero ? 0 : type) << "type " << type;
         EXPECT_GE(GodAssetStorageSize(type), sizeof(GodAsset));
+        EXPECT_EQ(FreeEntries(), OneTakenFrom(GodAssetSizeClassOf(r))) << "type " << type;
         r->Release();
         GodAssetFreeRecord(r);
     }
@@ -107,6 +174,7 @@
     GodAsset* bank = GodAssetCreate(GodKey("Bank"), GodAnimBank::kType);
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->GetType(), GodAnimBank::kType);
+    EXPECT_EQ(FreeEntries(), OneTakenFrom(GodAssetSizeClassOf(bank)));
     EXPECT_GE(GodAssetStorageSize(GodAnimBank::kType), sizeof(GodAnimBank));
     GodAssetFreeRecord(bank);
 }
@@ -122,7 +190,9 @@
     // The refused record still belongs to the caller and is freed directly. The registered one
     // belongs to the database and goes by its id.
     GodAssetFreeRecord(b);
+    EXPECT_EQ(FreeEntries(), OneTakenFrom(GodAssetSizeClassOf(a))) << "only the registered record is left";
     GodAssetRelease(id);
+    EXPECT_EQ(FreeEntries(), m_untouched) << "the database frees what it owns";
     EXPECT_EQ(GodAssetFind(id), nullptr);
 }
 
